The limits and measurements in the demo's code are bare numbers inside the functions that use them. The range for a note's width, the range for a sketch's size, the position of the note's text and bar, and the palette's swatch spacing all have to be read out of call arguments. Some code is also written twice: the list of note values copied to and from the properties dialog, and the way the two sketch pages apply a value. This makes a small change of look or limit easy to get half right. Please give these facts names in one place and remove the doubled code. What the program draws, accepts and stores must stay the same.

The painting code and the dialog checks in this demo work, but they are hard to adjust. `NoteView::OnDraw` draws its text at 8, 8, draws it again at 9, 8 when the note is bold, and draws the bar at 8, 28. The left edge is therefore written three times in one function, and nothing says that the three numbers belong together. Someone who moves the text has to notice the second call and the bar as well.

The sketch has the same weakness in a denser form. The call to `Ellipse` uses the number 10 four times: twice for the top left corner and twice as the start of the sum with `doc->size`. If only one of them changes, the circle becomes an oval or its diameter no longer equals the size.

In the palette the numbers depend on each other without showing it. A swatch is 16 by 16, the first one starts 4 below the top, and the loop moves down by 20. The 20 is really 16 plus a gap of 4, but that has to be worked out from the comment. A swatch of 18 with the step left at 20 still compiles and simply looks cramped.

The limits are similar. `DDV_MaxChars` gets 20, the note's width gets 1 and 99, and the sketch's size gets 10 and 80. These are facts about the documents rather than about the dialogs, and the comments beside the two range checks repeat the numbers by hand. I want one definition of each limit, and comments that point to it.

There is also doubled code. `OnEditProps` copies `title`, `width` and `bold` into the dialog and then copies the same three fields back in the other direction. A fourth property has to be added to both lists. If it is left out of the second one, the dialog shows the value and then silently drops the user's change. `NoteDoc` and `NotePropsDialog` declare these fields with the same names and types, so a small function template, `copy_note_values`, can serve both directions. The check on `IDOK` stays between the two calls, so a cancelled dialog still returns before anything is written to the document.

The two pages of the sketch sheet repeat each other too. `ColourPage::OnApply` and `SizePage::OnApply` each write one integer into the document, call `UpdateAllViews(nullptr)` and then call the base class. Only the field differs. Since `colour` and `size` are both public `int` members of `SketchDoc`, `set_sketch_value` can take a pointer to the member and do the write and the repaint. I keep the call to `CPropertyPage::OnApply` in the pages, because it belongs to the page and supplies the return value.

I considered a base class for the two pages, and a shared struct of note values held by both the document and the dialog. Either would change the class declarations, and the field names are what other code uses to reach these values. Free functions in an unnamed namespace give the same benefit and leave the classes as they are. They also cannot collide with names elsewhere in the program.

Both views begin by fetching the client rectangle and filling it with their background colour, and neither uses the rectangle for anything else. I move this into `clear_view`, which takes the view, the device context and the colour. It calls `GetClientRect` from outside the view class, so that function has to be public. It is public in MFC and so probably here as well, but it is worth a check when this is built.

For the colours I use plain `const COLORREF` values rather than `constexpr`, because I do not want to depend on `RGB` being usable in a constant expression. They are read only while something is painting. The red and blue of the sketches have the same values as the first and third swatches, and the black of the note's text matches the last swatch, so these share `kRed`, `kBlue` and `kBlack`. The note's bar is a darker blue, 0, 0, 160, and keeps its own name so that nobody mistakes it for the shared one.

The status bar has a small case of the same problem. `SetIndicators` receives a literal 2, and the comment has to explain that this is the length of the array above it. With `std::size` the count comes from the array, which needs the `<iterator>` header. I convert the result to `int`, because the literal passed today is an `int` and I do not want a change of type in the call. The call still receives 2.

A default note shows that the drawing does not move. With the title "Shopping" and a width of 12, the present code writes "Shopping (12)" at 8, 8 and fills a bar from 8, 28 that is 24 long and 4 high. The new code passes `kNoteLeft`, `kNoteTextTop` and `kNoteBarTop`, which are 8, 8 and 28, and the length is 12 times `kNoteBarScale`, again 24. A bold note gets its second strike at `kNoteLeft + 1`, which is 9.

A sketch of size 40 gives the rectangle from 10, 10 to 50, 50 both before and after, and the largest permitted size, 80, reaches 90. The swatches start at 4, 24, 44 and 64 below the top of the inside area, because 16 plus 4 is the old step of 20. The palette still asks for a width of 34, and for a length of 120 when it is not stretched.

The dialogs accept and reject the same input as before. A width of 99 passes and a width of 500 still fails on the width field, since `kNoteWidthRange` holds 1 and 99. A size of 9 or 81 still fails on the size page. The order of the exchange and check calls does not change, so the first problem found is still the same one when several fields are wrong.

No new behaviour needs a test of its own, but a few checks would protect the rewrite. One would change all three note properties, press OK and compare the document's fields, then do the same with Cancel and expect the old values. Another would apply each sketch page and confirm that only its own field changed, which guards against passing the wrong member pointer. Pixel checks at the corners of the default bar and circle and inside each swatch would cover the measurements.

@@ -5,9 +5,12 @@
  * where it does so, and calls UpdateAllViews so every view repaints. The notes dialog and the
  * sketch pages start from copies of the document's values, check them through data exchange, and
  * write them back on OK or Apply. InitInstance builds the two templates and the main frame, then
- * restores the bar layout that OnClose saved under kBarStateName.
+ * restores the bar layout that OnClose saved under kBarStateName. The limits of the values, and the
+ * colours and measurements of the drawings, stand together at the top of the namespace.
  */
 #include "tools/afxdemo/demo.h"
+
+#include <iterator>
 
 #include "platform/res/resources.h"
 
@@ -16,6 +19,77 @@
 const kit::res::Module& afxdemo_resources();
 
 namespace afxdemo {
+
+namespace {
+
+// ---- limits, colours and measurements -----------------------------------------------
+
+// The values a dialog field accepts, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+constexpr int kTitleMaxChars = 20;
+constexpr IntRange kNoteWidthRange{1, 99};
+constexpr IntRange kSketchSizeRange{10, 80};
+
+// The sketches and the palette share red and blue; the note's text and the palette share black.
+const COLORREF kRed = RGB(200, 0, 0);
+const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kBlue = RGB(0, 0, 200);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kNotePaper = RGB(255, 255, 240);
+const COLORREF kNoteBarColour = RGB(0, 0, 160);
+const COLORREF kSketchPaper = RGB(255, 255, 255);
+
+// The measurements from here on are in pixels.
+
+// A note is one line of text with a bar below it. Both start at the same left edge, and the bar's
+// length shows the note's width.
+constexpr int kNoteLeft = 8;
+constexpr int kNoteTextTop = 8;
+constexpr int kNoteBarTop = 28;
+constexpr int kNoteBarHeight = 4;
+constexpr int kNoteBarScale = 2;  // bar length for each unit of the note's width
+
+// The space left of a sketch's circle and above it.
+constexpr int kSketchMargin = 10;
+
+// The palette bar holds one column of square swatches. The gap is above the first swatch and
+// between each two.
+constexpr int kPaletteWidth = 34;
+constexpr int kPaletteLength = 120;  // when the bar is not stretched
+constexpr int kSwatchSide = 16;
+constexpr int kSwatchGap = 4;
+constexpr int kSwatchIndent = 2;
+
+// ---- shared steps -------------------------------------------------------------------
+
+// Copies the values that the properties dialog edits. NoteDoc and NotePropsDialog name these fields
+// alike, so this one list serves both for opening the dialog and for taking its result.
+template <typename From, typename To>
+void copy_note_values(const From& from, To& to) {
+    to.title = from.title;
+    to.width = from.width;
+    to.bold = from.bold;
+}
+
+// Writes a property page's value into its field of the sketch and repaints every view of it.
+void set_sketch_value(SketchDoc* doc, int SketchDoc::*field, int value) {
+    doc->*field = value;
+    doc->UpdateAllViews(nullptr);
+}
+
+// Fills the view's whole client area. OnDraw does this first, so nothing from an earlier paint
+// shows through.
+void clear_view(CView* view, CDC* dc, COLORREF paper) {
+    CRect area;
+    view->GetClientRect(&area);
+    dc->FillSolidRect(&area, paper);
+}
+
+}  // namespace
 
 // ---- notes ----------------------------------------------------------------------
 
@@ -59,24 +133,20 @@
 // leaves the document unchanged and unmodified.
 void NoteDoc::OnEditProps() {
     NotePropsDialog dialog;
-    dialog.title = title;
-    dialog.width = width;
-    dialog.bold = bold;
+    copy_note_values(*this, dialog);
     if (dialog.DoModal() != IDOK) return;
-    title = dialog.title;
-    width = dialog.width;
-    bold = dialog.bold;
+    copy_note_values(dialog, *this);
     SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
 
-// Checks run in this order when OK is pressed. A width of 500 fails the 1 to 99 range, shows its
-// message box and keeps the dialog open on that field.
+// Checks run in this order when OK is pressed. A width outside kNoteWidthRange, such as 500, shows
+// its message box and keeps the dialog open on that field.
 void NotePropsDialog::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, IDC_TITLE, title);
-    DDV_MaxChars(dx, title, 20);
+    DDV_MaxChars(dx, title, kTitleMaxChars);
     DDX_Text(dx, IDC_WIDTH, width);
-    DDV_MinMaxInt(dx, width, 1, 99);
+    DDV_MinMaxInt(dx, width, kNoteWidthRange.low, kNoteWidthRange.high);
     DDX_Check(dx, IDC_BOLD, bold);
 }
 
@@ -85,19 +155,16 @@
 void NoteView::OnDraw(CDC* dc) {
     const NoteDoc* doc = GetNoteDoc();
     if (!doc) return;
-    CRect area;
-    GetClientRect(&area);
-    // The whole client area is filled first, so nothing from an earlier paint shows through.
-    dc->FillSolidRect(&area, RGB(255, 255, 240));
+    clear_view(this, dc, kNotePaper);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetTextColor(kBlack);
     // The defaults give "Shopping (12)".
     const CString line = AfxFormat("%s (%d)", doc->title.str().c_str(), doc->width);
-    dc->TextOut(8, 8, line);
-    if (doc->bold) dc->TextOut(9, 8, line);  // bold by overstriking, as with the fixed test font
-    // The bar is twice the width in pixels and 4 high: the default 12 gives a 24 by 4 bar at
-    // (8,28).
-    dc->FillSolidRect(8, 28, doc->width * 2, 4, RGB(0, 0, 160));
+    dc->TextOut(kNoteLeft, kNoteTextTop, line);
+    // Bold by overstriking one pixel to the right, as with the fixed test font.
+    if (doc->bold) dc->TextOut(kNoteLeft + 1, kNoteTextTop, line);
+    // The default width of 12 gives a bar 24 long.
+    dc->FillSolidRect(kNoteLeft, kNoteBarTop, doc->width * kNoteBarScale, kNoteBarHeight, kNoteBarColour);
 }
 
 // ---- sketches ---------------------------------------------------------------------
@@ -126,20 +193,18 @@
 
 // Runs for a changed page on Apply, or on OK, and repaints the sketch with the new colour.
 BOOL ColourPage::OnApply() {
-    doc->colour = colour;
-    doc->UpdateAllViews(nullptr);
+    set_sketch_value(doc, &SketchDoc::colour, colour);
     return CPropertyPage::OnApply();
 }
 
 void SizePage::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, IDC_SIZE, size);
-    // A size outside 10 to 80 fails here and keeps the size page showing.
-    DDV_MinMaxInt(dx, size, 10, 80);
+    // A size outside kSketchSizeRange fails here and keeps the size page showing.
+    DDV_MinMaxInt(dx, size, kSketchSizeRange.low, kSketchSizeRange.high);
 }
 
 BOOL SizePage::OnApply() {
-    doc->size = size;
-    doc->UpdateAllViews(nullptr);
+    set_sketch_value(doc, &SketchDoc::size, size);
     return CPropertyPage::OnApply();
 }
 
@@ -148,15 +213,14 @@
 void SketchView::OnDraw(CDC* dc) {
     const auto* doc = static_cast<SketchDoc*>(GetDocument());
     if (!doc) return;
-    CRect area;
-    GetClientRect(&area);
-    dc->FillSolidRect(&area, RGB(255, 255, 255));
+    clear_view(this, dc, kSketchPaper);
     // Colour 0 paints red and any other value paints blue.
-    CBrush fill(doc->colour ? RGB(0, 0, 200) : RGB(200, 0, 0));
+    CBrush fill(doc->colour ? kBlue : kRed);
     CBrush* old = dc->SelectObject(&fill);
-    // The circle's diameter is the size, from (10,10): the default 40 gives the rectangle 10,10 to
-    // 50,50.
-    dc->Ellipse(CRect(10, 10, 10 + doc->size, 10 + doc->size));
+    // The circle's diameter is the size, so its right and bottom edges lie equally far out: the
+    // default 40 puts both at 50.
+    const int far_edge = kSketchMargin + doc->size;
+    dc->Ellipse(CRect(kSketchMargin, kSketchMargin, far_edge, far_edge));
     // The old brush goes back before `fill` is destroyed at the end of the scope.
     dc->SelectObject(old);
 }
@@ -169,20 +233,22 @@
     return create_bar("Palette", WS_CHILD | WS_VISIBLE, CBRS_LEFT | CBRS_GRIPPER, parent, ID_PALETTE_BAR);
 }
 
-// The bar is always 34 wide, which is what the MDI client loses while it shows. Stretched it asks
-// for the full length, otherwise 120.
-CSize PaletteBar::CalcFixedLayout(BOOL stretch, BOOL horz) { return CSize(34, stretch ? 32767 : 120); }
+// The bar is always kPaletteWidth wide, which is what the MDI client loses while it shows.
+// Stretched it asks for the full length, otherwise kPaletteLength.
+CSize PaletteBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
+    return CSize(kPaletteWidth, stretch ? 32767 : kPaletteLength);
+}
 
 void PaletteBar::DoPaint(CDC* dc) {
     CRect inside;
     GetClientRect(&inside);
     DrawBorders(dc, inside);
-    static const COLORREF swatches[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(0, 0, 0)};
-    // Each swatch is 16 high with a 20 step, from 4 below the top: y is 4, 24, 44 and 64.
-    int y = inside.top + 4;
+    static const COLORREF swatches[] = {kRed, kGreen, kBlue, kBlack};
+    // Each step is one swatch and one gap, so the swatches start 4, 24, 44 and 64 below the top.
+    int y = inside.top + kSwatchGap;
     for (COLORREF swatch : swatches) {
-        dc->FillSolidRect(inside.left + 2, y, 16, 16, swatch);
-        y += 20;
+        dc->FillSolidRect(inside.left + kSwatchIndent, y, kSwatchSide, kSwatchSide, swatch);
+        y += kSwatchSide + kSwatchGap;
     }
 }
 
@@ -199,12 +265,11 @@
 int MainFrame::OnCreate(CREATESTRUCT* cs) {
     // Returning -1 fails the window's creation, so LoadFrame fails and InitInstance returns FALSE.
     if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
-    // Pane 0 takes the message text and the second pane is the bold indicator; the 2 below is this
-    // array's length.
+    // Pane 0 takes the message text and the second pane is the bold indicator.
     static const UINT indicators[] = {0, ID_INDICATOR_BOLD};
     if (!toolbar.Create(this) || !toolbar.LoadToolBar(IDR_MAINFRAME)) return -1;
     toolbar.SetBarStyle(toolbar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-    if (!status_bar.Create(this) || !status_bar.SetIndicators(indicators, 2)) return -1;
+    if (!status_bar.Create(this) || !status_bar.SetIndicators(indicators, int(std::size(indicators)))) return -1;
     if (!palette.Create(this)) return -1;
     // Puts the idle text ("Ready") in pane 0.
     SetMessageText(AFX_IDS_IDLEMESSAGE);
